The two layout tests for the game's top bar each spell out the same rule for the Home button: it lies inside the bar and overlaps none of the three labels. The label list stands twice, so a new label could be added to one test and missed in the other. State the rule once, keep both tests and their checks, and have failures name the button.

TheHomeButtonStaysInTheTopBarClearOfTheLabels measures HomeButton and TopBar, checks that both corners of the button lie in the bar, and then loops over CurrentLevelText, TimerBack and Hint to check for overlaps. TheTopBarButtonsKeepClearOfEachOtherAndOfTheLabels does exactly the same for HintButton, PauseButton and HomeButton before it compares the buttons with each other. The containment condition and the label list are therefore written out twice. If the bar gains a label, someone has to remember both lists, and a forgotten one fails silently, because the shorter loop still passes.

I want the rule in one place that both tests use. The LayoutTest fixture is the natural home, since the rule needs only RectOf, which is already there, and Overlap. A member taking the button's name can measure the button and the bar itself, so each test only says which button it means. Deleting the first test as redundant would be shorter, but it also checks that home.max.x does not exceed the screen width, and the second test has no such check. Sharing only the array of labels would leave the containment condition duplicated. The comment about opposite corners moves with the condition it explains.

Two things stay in the tests because they are not part of the shared rule. The screen width check belongs to the Home button test alone, and the comparison of each button with the others needs the whole buttons array. The second test still needs the button's rectangle for that comparison, so it asks RectOf for it again. That costs some extra layout builds, because RectOf builds the layout on every call. The world is not stepped between those calls, so the rectangles should come out the same, and in a test I prefer the simpler signature to passing rectangles around.

The conditions do not change, but some failure text does. Suppose HomeButton overlaps TimerBack. Today the first test adds only "TimerBack" to the failure, while the second adds "HomeButton and TimerBack"; afterwards both add "HomeButton and TimerBack". Suppose instead that HomeButton sticks out of the bar. The first test now adds no text to that failure and the second adds "HomeButton"; afterwards both add "HomeButton". The reported line will be inside the fixture, so the button's name in the message matters, and the test name still tells which of the two failed.

One edge case is a scene without a TopBar graphic. RectOf then records a failure and returns a default rectangle. The second test would report this once per button instead of once, which is noisier but still a failure. No new case is needed: the two existing tests already exercise the shared rule for the three buttons at every aspect they are instantiated with, and they keep asserting the same conditions.

@@ -277,6 +277,17 @@
         EXPECT_TRUE(rect) << name << " has no graphic";
         return rect.value_or(Engine::UiRect{});
     }
+    // Expects the button wholly inside the game's top bar and clear of the labels there. The
+    // messages name the button, since a failure is reported at a line in here.
+    void ExpectInTopBarClearOfTheLabels(const char* button) {
+        const Engine::UiRect rect = RectOf(button);
+        const Engine::UiRect bar = RectOf("TopBar");
+        // Both rectangles are aligned to the axes, so two opposite corners inside the bar put the
+        // whole button inside.
+        EXPECT_TRUE(bar.Contains(rect.min) && bar.Contains(rect.max)) << button;
+        for (const char* label : {"CurrentLevelText", "TimerBack", "Hint"})
+            EXPECT_FALSE(Overlap(rect, RectOf(label))) << button << " and " << label;
+    }
 
     TestSupport::TempDir dir;
     TestSupport::LogCapture log;
@@ -286,25 +297,16 @@
 
 TEST_P(LayoutTest, TheHomeButtonStaysInTheTopBarClearOfTheLabels) {
     ASSERT_TRUE(world.LoadSceneNow("Game"));
-    const Engine::UiRect home = RectOf("HomeButton");
-    const Engine::UiRect bar = RectOf("TopBar");
-    // Both rectangles are aligned to the axes, so two opposite corners inside the bar put the
-    // whole button inside.
-    EXPECT_TRUE(bar.Contains(home.min) && bar.Contains(home.max));
-    EXPECT_LE(home.max.x, static_cast<float>(GetParam().width));
-    for (const char* label : {"CurrentLevelText", "TimerBack", "Hint"})
-        EXPECT_FALSE(Overlap(home, RectOf(label))) << label;
+    ExpectInTopBarClearOfTheLabels("HomeButton");
+    EXPECT_LE(RectOf("HomeButton").max.x, static_cast<float>(GetParam().width));
 }
 
 TEST_P(LayoutTest, TheTopBarButtonsKeepClearOfEachOtherAndOfTheLabels) {
     ASSERT_TRUE(world.LoadSceneNow("Game"));
-    const Engine::UiRect bar = RectOf("TopBar");
     const char* const buttons[] = {"HintButton", "PauseButton", "HomeButton"};
     for (const char* button : buttons) {
+        ExpectInTopBarClearOfTheLabels(button);
         const Engine::UiRect rect = RectOf(button);
-        EXPECT_TRUE(bar.Contains(rect.min) && bar.Contains(rect.max)) << button;
-        for (const char* label : {"CurrentLevelText", "TimerBack", "Hint"})
-            EXPECT_FALSE(Overlap(rect, RectOf(label))) << button << " and " << label;
         for (const char* other : buttons) {
             // Comparing pointers is enough to skip the button itself, since both loops read the
             // same array.
